A job's own price item is refused when its code already belongs to an area of the section being edited, but not when the code belongs to an area of a section that a stretch takes from a file. The item is then accepted, and the totals hold the same price code twice, once for the areas and once for the item. Such an item should be refused too, whichever stretch brings the section in, and the message should name that section's file. The current refusals keep their words, and problems stay in stretch order.

The problem is one of order. `stretchTakeoff` registers the edited section with `addSection`, calls `readItems` at once, and only then walks the stretches. A file's section is registered inside that walk, when the first stretch naming it is reached. When the items are read, `takeoff.totals` therefore holds only the codes of the edited section's areas.

The check in `readItems` is sound for what it can see. It refuses a code found among the items accepted so far or among `takeoff.totals`, and the comment above it says "registered so far". However, nothing looks at the items again when `addSection` later brings in new codes. An item accepted early keeps its place in `takeoff.items`, and the same code then gets its own entry in `takeoff.totals`.

Take an edited section whose only area has the code E.01, an item in row 1 with the code E.02 and a valid rule, and a second stretch whose section is verde.txt, where one area also has E.02. Under the present lines, `readItems` compares E.02 with E.01 alone and accepts the item. The second stretch then registers verde.txt, and E.02 becomes a column of the areas as well. No line in `itemProblems` says so.

This matters because the window and the report both show the totals by code, with the sections' codes first and the job's items after them. Two rows with the same E.02 and different quantities, perhaps in different units, are hard to read and easy to price wrongly. If the same area were in the edited section, the item would be refused, so the result depends on where the section happens to live.

The simplest cure would be to check again in `addSection` and drop an item that has just become a duplicate. I don't want that, because by then earlier stretches may have been measured: their `items` are sized by `takeoff.items` and follow its order, so removing one would mean going back over stretches already done. Checking once after the whole loop has the same defect.

I prefer to make the order right: find every section, then read the items, then measure. The present loop mixes the first and the last of these, so it has to be split. `findSections` gives each stretch its entry, its name and its section; `readItems` follows; `measureStretches` reads the numbers and measures. With the items fixed before any measuring starts, `takeoff.items` never has to shrink.

The delicate part of the split is a section that cannot be read. Today its problem is pushed in the turn of its stretch, which keeps `takeoff.problems` in stretch order. If the first stage pushed it immediately, an unreadable section on stretch 5 would come before a wrong length on stretch 2. So `findSections` only returns the reasons, in a map keyed by the stretch's index, and `measureStretches` tells each one when it reaches that stretch. A map suits this because most jobs should have few such stretches or none.

The sections themselves keep their order. The first stage walks the stretches exactly as the loop does now, skips the empty ones, asks `findSection` only for a file not yet registered, and falls back to "nessun file" without a finder. The edited section stays first, and the others follow in the order the stretches first name them, so the code columns do not move. An unreadable file named by two stretches is still asked for twice, as it is today.

Every row must still have an entry in `takeoff.stretches`, blank or not, because a problem's stretch index points into that vector. The first stage appends one entry per row before anything else, and the second loop fills those entries in place. The vector no longer grows while measuring runs, so holding a reference to an entry is safe. `readNumbers` then receives the entry together with its own `given`, which is fine, since it writes the numbers and the pipe and only reads the typed text.

For the refusal I put the lookup in `codeTaken`, which returns the words or nothing. An earlier item or an area of the edited section gives the present sentence unchanged. An area of a file's section gives a sentence naming the file by `shortName`, because "della sezione" alone would send the user to the wrong section. The sections are searched in order, so a code that both the edited section and a file use is told with the present words.

In the example the item is now refused with "Voce 1 (E.02): il codice è già di un'area della sezione «verde.txt».", and E.02 remains only as the areas' code. With E.01 on the item instead, the message is still "Voce 1 (E.01): il codice è già di un'altra voce o di un'area della sezione.", exactly as before.

One case deserves a deliberate choice: a section that reads well but whose stretch is left out, say for a length that is not a number. Its section is registered today before the numbers are read, so its codes are columns all the same. I keep that, and therefore such a section also blocks an item's code; otherwise the duplicate would come back with a zero beside it. A file that cannot be read brings no codes and blocks nothing.

Leaving a stretch out gets its own function, `leaveOut`, which tells the reason, counts the stretch and adds its typed length when that is a positive number, as now. It needs the same bookkeeping of words that `measure` does in its local `tell` lambda. I make that one function, `tellProblem`, which both use, so the index of the words is taken before they are pushed in a single place. The words and their order are unaffected.

A test should pin the E.02 example, with the file's section named only by the last stretch, and expect no items, one entry for E.02 in `totals` and the exact message. A second should give that stretch a bad length and expect the same refusal. A third should mix a wrong length on an early stretch with an unreadable section on a later one and check that `problemLines` keeps their order. A fourth should keep an item with a free code and compare its quantity over stretches of both sections.

@@ -1,10 +1,11 @@
 /*
  * Measures a pipeline stretch by stretch against trench sections and builds the tables of the
- * results. stretchTakeoff registers the edited section, reads the job's price items, then for each
- * typed stretch finds its section (the edited one, or a file's read once), reads its numbers and
- * measures it. Measuring adds to per-code and per-item totals kept in the shared StretchTakeoff. A
- * stretch that fails any step is left out of the totals and counted as excluded. Problems point
- * into a list of words, so a wording repeated over many stretches is stored once.
+ * results. stretchTakeoff works in three stages. It finds the section of every typed stretch (the
+ * edited one, or a file's read once), so that the price codes of all the areas are known; it reads
+ * the job's price items against those codes; then it reads each stretch's numbers and measures it.
+ * Measuring adds to per-code and per-item totals kept in the shared StretchTakeoff. A stretch that
+ * fails any step is left out of the totals and counted as excluded. Problems point into a list of
+ * words, so a wording repeated over many stretches is stored once.
  */
 #include "stretches.h"
 
@@ -109,6 +110,14 @@
     std::map<std::tuple<size_t, int, int>, quint32> wordings; // into problemWords
 };
 
+// Tells a problem of a stretch, in words of its own and at no depth.
+void tellProblem(StretchTakeoff &takeoff, size_t index, const QString &words)
+{
+    // The words' index is taken before they are pushed, so it points at them.
+    takeoff.problems.push_back({quint32(index), quint32(takeoff.problemWords.size())});
+    takeoff.problemWords.push_back(words);
+}
+
 // An area's net volume over a stretch counted, in m³; none without a coefficient.
 std::optional<double> areaNet(const StretchQuantities &stretch, const UsedSection &used, size_t area)
 {
@@ -124,11 +133,6 @@
 std::optional<QString> measure(StretchQuantities &out, size_t index, const UsedSection &used, double L,
                                StretchTakeoff &takeoff, Measuring &measuring)
 {
-    const auto tell = [&takeoff, index](const QString &words) {
-        // The words' index is taken before they are pushed, so it points at them.
-        takeoff.problems.push_back({quint32(index), quint32(takeoff.problemWords.size())});
-        takeoff.problemWords.push_back(words);
-    };
     const TrenchSection &section = *used.section;
     const double depths[] = {out.start, (out.start + out.end) / 2, out.end};
     // The three drawings are written into measuring's storage; the middle one is at the mean of
@@ -197,7 +201,7 @@
                                                 % u")");
             // problemLines puts the text after "Tratto …: ", so its first letter is lowered.
             text[0] = text.at(0).toLower();
-            tell(text);
+            tellProblem(takeoff, index, text);
         }
     }
     // A net volume below zero is never shown without a word.
@@ -205,9 +209,10 @@
         const std::optional<double> net = areaNet(out, used, a);
         // The same check as for a single drawing, in m³ over the stretch instead of per metre.
         if (net && writtenBelowZero(*net))
-            tell(QStringLiteral("il volume netto dell'area %1%2 risulta negativo (%3 m³): la detrazione del tubo supera "
-                                "il volume dell'area.")
-                     .arg(QString::number(section.areas()[a].number), where, italianNumber(*net, 3)));
+            tellProblem(takeoff, index,
+                        QStringLiteral("il volume netto dell'area %1%2 risulta negativo (%3 m³): la detrazione del "
+                                       "tubo supera il volume dell'area.")
+                            .arg(QString::number(section.areas()[a].number), where, italianNumber(*net, 3)));
     }
     return std::nullopt;
 }
@@ -239,7 +244,66 @@
     takeoff.sections.push_back(std::move(used));
 }
 
-// The job's items: each one's rule, or why it measures nothing.
+// Gives each stretch its entry, with its name and its section, and registers the sections in the
+// order the stretches first name them. Returns, by the stretch's index, why its section cannot be
+// read: it is told only in the stretch's turn, so the problems keep the order of the stretches.
+std::map<size_t, QString> findSections(StretchTakeoff &takeoff, const std::vector<Stretch> &stretches,
+                                       const SectionFinder &findSection)
+{
+    std::map<size_t, QString> unread;
+    takeoff.stretches.reserve(stretches.size());
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch &stretch = stretches[s];
+        // Every row gets an entry, blank or not, so a problem's stretch index is also an index
+        // into takeoff.stretches.
+        StretchQuantities &quantities = takeoff.stretches.emplace_back();
+        quantities.given = stretch;
+        if (stretch.isEmpty())
+            continue;
+        quantities.name = stretch.name.trimmed().isEmpty() ? QString::number(s + 1) : stretch.name.trimmed();
+        // Its section: the one being edited, or a file's, read once.
+        const QString file = stretch.section.trimmed();
+        const auto used = std::find_if(takeoff.sections.begin(), takeoff.sections.end(),
+                                       [&file](const UsedSection &u) { return u.file == file; });
+        if (used != takeoff.sections.end()) {
+            quantities.section = size_t(used - takeoff.sections.begin());
+            continue;
+        }
+        // Without a finder, no file's section can be read.
+        const auto found = findSection ? findSection(file)
+                                       : std::variant<const TrenchSection *, QString>(QStringLiteral("nessun file"));
+        if (const auto *section = std::get_if<const TrenchSection *>(&found)) {
+            quantities.section = takeoff.sections.size();
+            addSection(takeoff, file, *section);
+        } else {
+            unread.emplace(s, QStringLiteral("la sezione «%1» non si legge: %2").arg(file, std::get<QString>(found)));
+        }
+    }
+    return unread;
+}
+
+// Why an item cannot have a price code: an item accepted before it has it, or an area of one of the
+// sections used. Nothing when the code is free.
+std::optional<QString> codeTaken(const StretchTakeoff &takeoff, const QString &code)
+{
+    const QString here = QStringLiteral("il codice è già di un'altra voce o di un'area della sezione.");
+    const auto sameCode = [&code](const ItemTotal &other) { return other.given.code.trimmed() == code; };
+    if (std::any_of(takeoff.items.begin(), takeoff.items.end(), sameCode))
+        return here;
+    // The edited section comes first, so a code it shares with a file's section is told as its own.
+    for (const UsedSection &used : takeoff.sections) {
+        const auto areaCode = [&](size_t column) { return takeoff.totals[column].code == code; };
+        if (std::none_of(used.codes.begin(), used.codes.end(), areaCode))
+            continue;
+        if (used.file.isEmpty())
+            return here;
+        return QStringLiteral("il codice è già di un'area della sezione «%1».").arg(used.shortName());
+    }
+    return std::nullopt;
+}
+
+// The job's items: each one's rule, or why it measures nothing. Read once every section used is
+// registered, so that an item's code is compared with those of all the areas.
 void readItems(StretchTakeoff &takeoff, const std::vector<PriceItem> &items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -249,21 +313,49 @@
             continue;
         const std::variant<ItemRule, QString> rule = itemRule(item, int(i) + 1);
         const QString code = item.code.trimmed();
-        // A code is refused when an earlier accepted item, or an area of a section registered so
-        // far, already has it. A refused item measures nothing.
-        const auto sameCode = [&code](const ItemTotal &other) { return other.given.code.trimmed() == code; };
-        const auto areaCode = [&code](const CodeTotal &area) { return area.code == code; };
+        // A refused item measures nothing.
         if (const QString *why = std::get_if<QString>(&rule))
             takeoff.itemProblems << *why;
         else if (code.isEmpty())
             takeoff.itemProblems << QStringLiteral("Voce %1: manca il codice di elenco prezzi.").arg(i + 1);
-        else if (std::any_of(takeoff.items.begin(), takeoff.items.end(), sameCode)
-                 || std::any_of(takeoff.totals.begin(), takeoff.totals.end(), areaCode))
-            takeoff.itemProblems << QStringLiteral("Voce %1 (%2): il codice è già di un'altra voce o di un'area della "
-                                                   "sezione.")
-                                        .arg(QString::number(i + 1), code);
+        else if (const std::optional<QString> taken = codeTaken(takeoff, code))
+            takeoff.itemProblems << QStringLiteral("Voce %1 (%2): %3").arg(QString::number(i + 1), code, *taken);
         else
             takeoff.items.push_back({item, std::get<ItemRule>(rule), 0});
+    }
+}
+
+// Leaves a stretch out of the totals: tells why, and counts it and its length as excluded.
+void leaveOut(StretchTakeoff &takeoff, size_t index, const QString &why)
+{
+    tellProblem(takeoff, index, why);
+    ++takeoff.excluded;
+    // The excluded length adds what was typed whenever it reads as a positive number, whatever
+    // step the stretch failed.
+    const std::optional<double> length = typedNumber(takeoff.stretches[index].given.length);
+    if (length && *length > 0)
+        takeoff.excludedLength += *length;
+}
+
+// Reads the numbers of each stretch and measures it over the section found for it, one after the
+// other; unread holds why a stretch's section cannot be read, by the stretch's index.
+void measureStretches(StretchTakeoff &takeoff, const std::map<size_t, QString> &unread, double L, const PipeSize &pipe)
+{
+    Measuring measuring;
+    for (size_t s = 0; s < takeoff.stretches.size(); ++s) {
+        StretchQuantities &quantities = takeoff.stretches[s];
+        if (quantities.given.isEmpty())
+            continue; // nothing to count, nothing to tell
+        // The steps stop at the first problem: the section, then the numbers, then the measuring.
+        std::optional<QString> problem;
+        if (const auto why = unread.find(s); why != unread.end())
+            problem = why->second;
+        if (!problem)
+            problem = readNumbers(quantities, quantities.given, pipe);
+        if (!problem)
+            problem = measure(quantities, s, takeoff.sections[quantities.section], L, takeoff, measuring);
+        if (problem)
+            leaveOut(takeoff, s, *problem);
     }
 }
 
@@ -373,54 +465,11 @@
     // The edited section is always sections[0], with an empty file name, so a stretch whose
     // Sezione is blank finds it by that name.
     addSection(takeoff, QString(), &edited);
+    // All the sections come before the items, whose codes may be none of their areas', and the
+    // items before the measuring, which gives each stretch counted a quantity for every item.
+    const std::map<size_t, QString> unread = findSections(takeoff, stretches, findSection);
     readItems(takeoff, items);
-    Measuring measuring;
-    takeoff.stretches.reserve(stretches.size());
-    for (size_t s = 0; s < stretches.size(); ++s) {
-        const Stretch &stretch = stretches[s];
-        StretchQuantities quantities;
-        quantities.given = stretch;
-        if (stretch.isEmpty()) {
-            // Every row gets an entry, blank or not, so a problem's stretch index is also an index
-            // into takeoff.stretches.
-            takeoff.stretches.push_back(quantities); // nothing to count, nothing to tell
-            continue;
-        }
-        quantities.name = stretch.name.trimmed().isEmpty() ? QString::number(s + 1) : stretch.name.trimmed();
-        // Its section: the one being edited, or a file's, read once.
-        std::optional<QString> problem;
-        const QString file = stretch.section.trimmed();
-        const auto used = std::find_if(takeoff.sections.begin(), takeoff.sections.end(),
-                                       [&file](const UsedSection &u) { return u.file == file; });
-        if (used != takeoff.sections.end()) {
-            quantities.section = size_t(used - takeoff.sections.begin());
-        } else {
-            // Without a finder, no file's section can be read.
-            const auto found = findSection ? findSection(file)
-                                           : std::variant<const TrenchSection *, QString>(QStringLiteral("nessun file"));
-            if (const auto *section = std::get_if<const TrenchSection *>(&found)) {
-                quantities.section = takeoff.sections.size();
-                addSection(takeoff, file, *section);
-            } else {
-                problem = QStringLiteral("la sezione «%1» non si legge: %2").arg(file, std::get<QString>(found));
-            }
-        }
-        // The steps stop at the first problem: the section, then the numbers, then the measuring.
-        if (!problem)
-            problem = readNumbers(quantities, stretch, pipe);
-        if (!problem)
-            problem = measure(quantities, s, takeoff.sections[quantities.section], L, takeoff, measuring);
-        if (problem) {
-            takeoff.problems.push_back({quint32(s), quint32(takeoff.problemWords.size())});
-            takeoff.problemWords.push_back(*problem);
-            ++takeoff.excluded;
-            // The excluded length adds what was typed whenever it reads as a positive number,
-            // whatever step the stretch failed.
-            if (const std::optional<double> length = typedNumber(stretch.length); length && *length > 0)
-                takeoff.excludedLength += *length;
-        }
-        takeoff.stretches.push_back(std::move(quantities));
-    }
+    measureStretches(takeoff, unread, L, pipe);
 
     // The net starts at 0 so addKnown can add to it. One counted stretch with an unknown net
     // leaves it unknown.
